Several checks in the R-tree and shape store tests can pass without testing what they name. On small trees with NaN items, the moved parent box may change nothing, and that case is skipped silently. Ascending searches that match nothing skip their early-stop comparison. Two shapes that both fail to decode count as equal. A rebuilt tree is compared by size alone, and damage is written to fixed positions that are never confirmed. Each of these should test its own subject, so that a regression shows up as a failure. Engine behaviour stays as it is.

The weakness here lies in the tests, not in the tree or the store. Five checks share one pattern: a condition that ought to be a failure is treated as nothing to report, or the comparison is too weak to notice it. I want each of them to be able to fail for the reason it states.

The clearest instance is the validation test. It applies a set of byte edits to a good tree and expects each one to be refused, but it runs `continue` whenever the edited buffer equals the original. That is reasonable for an edit that really has no effect, yet nothing limits when it may happen. If an edit stopped having any effect at every size, the test would still pass.

It most likely happens today. The items have an all-NaN box wherever `i % 7 == 0`, so item 0 is always NaN. The tree header says that leaves are sorted only above 16 items, so for 2 and 16 items item 0 stays the first child. The existing comment says that a parent's box starts from its first child's, so the fold probably starts from NaN and stays there.

Take `n = 2`. `last_parent` is 2 + 1 - 1 = 2, which is the root. If its maximum x is NaN, adding 1 gives NaN again, the buffer is unchanged and the case is skipped. With two ordinary items at x = 10 and x = 20, each box one unit wide, the maximum x is 21 and becomes 22, which the validator has to refuse.

I considered moving the NaN positions so that item 0 is a number. That would lose inputs the test covers now, namely a lone NaN leaf and, in trees of up to 16 items, a parent whose first child is NaN. So I keep the present arrangement and run every size a second time with no NaN items at all. That second run is also new coverage in its own right, because every tree in this test currently contains at least one NaN box.

With both inputs in place, the skip can carry a condition. An unchanged buffer is acceptable only for an input with NaN items, and only when the maximum x of the last first-level parent is in fact NaN. All coordinates here are small, so adding 1 to a number always changes its bits. In the run without NaN items, every edit therefore has to alter the tree and then be refused. I put the sizes and the flag into one list of inputs, which avoids nesting another loop around a long body.

The ascending search test has a guard of the same sort. After the two stopped searches it compares results only if `k > 0`, and `k` is the smaller of a limit and the number of matches. When a query matches nothing, `k` is 0 and neither `got` nor `pruned` is examined. Suppose the search that uses `classify_inside` wrongly visited item 0 for such a query: `pruned` would hold 0, `want` would be empty, and the present code would say nothing.

The guard is not needed. Resizing an empty `want` to 0 leaves it empty, and a correct search never calls the leaf callback when every candidate is outside. The callback's `pruned.size() < k` is harmless with `k` equal to 0, and a last argument of 0 simply means that no limit is used for pruning. So the comparison can run for every query, and an empty expectation becomes a real one.

The copy test ends by comparing `deserialize_shape` of a merged encoding with `deserialize_shape` of the source encoding. That function returns an optional, with no value for bytes it cannot decode, and two empty optionals are equal. If neither side decoded, the line would still pass. It also looks at only one of the three merged shapes, so a wrong copy of the line or the point would go unnoticed there.

I prefer to compare against the shapes the test itself adds: the rectangle, the point and the line. Document 4 is copied first and document 1 second, so merged shapes 0, 1 and 2 come from source shapes 2, 0 and 1. Both sides must have an encoding, must decode, and must equal the added geometry. This implies the old comparison for merged shape 1 and extends it to the other two. A comparison of raw encoding bytes would be shorter, but it would accept two identical damaged encodings.

The rebuild test cuts the tree and its length from the end of the encoding, loads the rest, and compares only the size of the new tree with the old one. A tree's size follows from its item count, so 20 items give the same size whatever boxes or indices are written. The single query afterwards exercises only part of the tree. Both trees are built over the same 20 boxes by what should be the same deterministic builder, so the buffers should be equal byte for byte, and that is what I compare. I keep the size check and also confirm, before cutting, that the four bytes ahead of the tree hold its length.

The damage test writes to `offsets_at`, `blob_len_at` and `tree_at`, all computed by hand. The store reports `IndexCorrupted` for any kind of damage, so a write that lands on the wrong field can still produce the expected kind. If the tree started elsewhere, the case for the magic byte might break a shape encoding instead and still pass under its old name.

The positions can be confirmed on the undamaged bytes. The present count is 2, the two offsets are 0 and 33, and the blob length is 33 + 17 = 50. Two items make a tree of three nodes, which takes 8 + 34 * 3 = 110 bytes; that is the stored tree length, and the buffer ends where the tree does. At `tree_at` there is the first magic byte, 0xFB, followed after the boxes by leaf indices 0 and 1 and the root's index 0. I check the total size first, so that the later loads stay inside the buffer. Matching the text of the error message would be another way to tell the cases apart, but it would tie the test to wording that it has no reason to fix.

What needs pinning down is all in these tests, and no program code has to change. One point that I take from comments rather than from code is the NaN fold in small trees, so I do not assert that the box is NaN there. I only require that, if the edit has no effect, NaN is the reason. Whichever way the builder folds, the assertions then hold, and the input without NaN items still covers the moved box at every size from 2 upward.

@@ -108,14 +108,28 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> pos(-180, 180);
   const double nan = std::nan("");
+  struct Input {
+    uint64_t n;
+    bool with_nan;
+  };
+  // Every size is tried twice, so that each edit below also meets a tree whose boxes are all
+  // numbers.
+  std::vector<Input> inputs;
   for (const uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{16}, uint64_t{17}, uint64_t{300},
                            uint64_t{5000}}) {
+    inputs.push_back({n, true});
+    inputs.push_back({n, false});
+  }
+  for (const Input& in : inputs) {
+    const uint64_t n = in.n;
     SCOPED_TRACE(n);
+    SCOPED_TRACE(in.with_nan ? "with NaN items" : "without NaN items");
     std::vector<Box> items;
     for (uint64_t i = 0; i < n; ++i) {
       const double x = pos(rng), y = pos(rng) / 2;
-      // Every seventh item, starting at item 0, is an all-NaN box.
-      items.push_back(i % 7 == 0 ? Box{nan, nan, nan, nan} : Box{x, y, x + 1, y + 1});
+      // With NaN items, every seventh item, starting at item 0, is an all-NaN box.
+      items.push_back(in.with_nan && i % 7 == 0 ? Box{nan, nan, nan, nan}
+                                                : Box{x, y, x + 1, y + 1});
     }
     const std::vector<uint8_t> tree = build_packed_rtree(items);
     ASSERT_TRUE(validate_packed_rtree(tree));
@@ -125,8 +139,10 @@
     // These trees stay below 16384 nodes, so each node takes 34 bytes.
     const uint64_t m = (tree.size() - 8) / 34;
     ASSERT_EQ(8 + 34 * m, tree.size());
-    // NaN items sort first, and a parent's box starts from its first
-    // child's: the edits are made where the boxes are numbers.
+    // Above 16 items, NaN items sort first, and a parent's box starts from
+    // its first child's: the edits are made where the boxes are numbers.
+    // Up to 16 items keep their order, so a NaN item 0 comes first and this
+    // box may be NaN; the inputs without NaN items cover its edit there.
     const uint64_t last_parent = n + (n + 15) / 16 - 1;
     // These give the byte offsets of a node's index and of its box within the buffer.
     const auto index = [&](uint64_t node) { return 8 + 32 * m + 2 * node; };
@@ -178,8 +194,14 @@
       SCOPED_TRACE(c.name);
       std::vector<uint8_t> bad = tree;
       c.edit(bad);
-      // An edit can leave every byte unchanged, and then there is nothing to refuse.
-      if (bad == tree) continue;  // the edit leaves this tree as it was
+      // Only adding 1 to a NaN box side can leave every byte unchanged, and then there is nothing
+      // to refuse. Any other edit without effect is a mistake in the case.
+      if (bad == tree) {
+        ASSERT_TRUE(in.with_nan);
+        const double side = std::bit_cast<double>(load_le64(tree.data() + box(last_parent) + 16));
+        ASSERT_TRUE(std::isnan(side));
+        continue;
+      }
       // The layout-only check must fail exactly when the case says the edit is seen without items.
       EXPECT_NE(validate_packed_rtree(bad).has_value(), c.seen_without_items);
       // With the items supplied, every edit must fail as index corruption.
@@ -289,12 +311,10 @@
             return pruned.size() < k;
           },
           k);
-      // When nothing matches, k is 0 and there is nothing to compare.
-      if (k > 0) {
-        want.resize(k);
-        EXPECT_EQ(got, want) << n;
-        EXPECT_EQ(pruned, want) << n;
-      }
+      // When nothing matches, k is 0 and neither search may have visited an item.
+      want.resize(k);
+      EXPECT_EQ(got, want) << n;
+      EXPECT_EQ(pruned, want) << n;
     }
   }
 }
@@ -336,7 +356,23 @@
   EXPECT_EQ(merged.shape_count(), 3u);
   EXPECT_EQ(merged.doc_of(0), 0u);
   EXPECT_EQ(merged.doc_of(2), 1u);
-  EXPECT_EQ(deserialize_shape(*merged.encoding(1)), deserialize_shape(*l.encoding(0)));
+  // Two encodings that both fail to decode would compare equal, so each must decode, and to the
+  // shape that was added.
+  const std::vector<Geometry> added{box_shape(0, 0, 1, 1), Point{{5, 5}},
+                                    LineString{{{0, 0}, {2, 2}}}};
+  // Merged shape i is a copy of the source's shape source_of[i].
+  const std::vector<uint32_t> source_of{2, 0, 1};
+  for (size_t i = 0; i < source_of.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(merged.encoding(i).has_value());
+    ASSERT_TRUE(l.encoding(source_of[i]).has_value());
+    const auto copied = deserialize_shape(*merged.encoding(i));
+    const auto source = deserialize_shape(*l.encoding(source_of[i]));
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*copied, added[source_of[i]]);
+    EXPECT_EQ(*source, added[source_of[i]]);
+  }
 }
 
 TEST(GeoShapeStore, MissingRtreeIsRebuilt) {
@@ -348,10 +384,14 @@
   const size_t tree_bytes = full.rtree().size();
   // The encoding ends with a 4-byte tree length and then the tree, so cutting both leaves a store
   // without a tree.
+  ASSERT_GT(bytes.size(), tree_bytes + 4);
+  ASSERT_EQ(load_le32(bytes.data() + bytes.size() - tree_bytes - 4), tree_bytes);
   bytes.resize(bytes.size() - tree_bytes - 4);
   const GeoShapeStore cut = load(bytes);
-  // Loading rebuilds a tree of the same size.
+  // Loading rebuilds the tree that was stored, byte for byte. The size alone follows from the item
+  // count and says nothing about the boxes and indices.
   EXPECT_EQ(cut.rtree().size(), tree_bytes);
+  EXPECT_EQ(cut.rtree(), full.rtree());
   // The query from 3 to 3.5 touches box 2 (2 to 3) at its corner and overlaps box 3 (3 to 4).
   EXPECT_EQ(cut.shapes_in_bbox(cut.rtree(), {3, 3, 3.5, 3.5}), (std::vector<uint32_t>{2, 3}));
 }
@@ -367,6 +407,21 @@
   const size_t offsets_at = 8 + 2 * 32;
   const size_t blob_len_at = offsets_at + 8;
   const size_t tree_at = blob_len_at + 4 + 33 + 17 + 4;
+  // Any damage gives IndexCorrupted, so a case aimed at the wrong bytes would still pass. These
+  // checks confirm that each position holds the field its case is named for.
+  const size_t tree_size = 8 + 34 * 3;
+  const size_t indices_at = tree_at + 8 + 32 * 3;
+  ASSERT_EQ(good.size(), tree_at + tree_size);
+  ASSERT_EQ(load_le32(good.data() + 4), 2u);  // present documents
+  ASSERT_EQ(load_le32(good.data() + offsets_at), 0u);
+  ASSERT_EQ(load_le32(good.data() + offsets_at + 4), 33u);
+  ASSERT_EQ(load_le32(good.data() + blob_len_at), 50u);
+  ASSERT_EQ(load_le32(good.data() + tree_at - 4), tree_size);
+  ASSERT_EQ(good[tree_at], 0xFB);
+  // The two leaves name items 0 and 1, and the root's index names leaf 0.
+  ASSERT_EQ(load_le16(good.data() + indices_at), 0u);
+  ASSERT_EQ(load_le16(good.data() + indices_at + 2), 1u);
+  ASSERT_EQ(load_le16(good.data() + indices_at + 4), 0u);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
